The voucher save benchmark reports only time, so a slower save does not show whether more statements are being sent to the engine. Report the average number of statements per save, with those sent before the save itself separate from those the save sends.

The loop times one whole voucher: the header, `LoadByLetters`, the three checks and `h.SaveVoucher`. Its only outputs are the elapsed time and an error through `SkipWithError`. Time alone is ambiguous: if someone turns a set-based write into one statement per line, a fast local engine may hide it, while on a server every extra round trip counts. The number of statements exposes that directly and does not vary with the load on the machine.

`CQodbs::StatementCounter` exists for this purpose and counts the statements sent by every connection while it lives. I create it after the data file is ready and just before the loop, so filling the file is not counted. A single total would still leave open whether the checks or the write had grown, and today one `&&` chain runs both. I therefore end the checks in their own `checked` value, read the counter, and then run the save. The order and the short-circuiting stay the same: a failed check still prevents the save and still reaches `SkipWithError` with the connection's last error. A separate benchmark for each half would be an alternative, but it would no longer time the save as one operation.

Suppose a run makes 100 iterations in which each voucher sends 5 statements before the save and 8 during it. At present the run yields a time and nothing else. With the counters, `saving` ends at 800 and the total at 1300, so `kAvgIterations` gives 5 for `prepare_stmts` and 8 for `save_stmts`. If a check fails, the counter does not move between the two readings, and `saving` gains 0.

Both values have to be taken before the closing `QueryCount` on CWBOOKC, because that query is a statement too and belongs to no save. Counting adds one atomic increment per statement and two counter reads per iteration inside the timed loop, which is negligible against a save measured in milliseconds. The benchmark keeps its name and arguments, so anything that looks up its times by name is unaffected. The reporter probably prints user counters beside the time as the library's console reporter does, which is worth checking on a first run. I set no limit on the counts, since the right figure for each engine has to be measured first.

@@ -91,6 +91,10 @@
     }
     SetQoDb(db);
     CQoShowErrors quiet(db, false);
+    // The statements sent, those of the save itself apart from those of the number, the class
+    // and the checks before it: work sent row by row shows here even where the engine is fast.
+    const CQodbs::StatementCounter sent;
+    qint64 saving = 0;
     for (auto _ : state) {
         CCwBill h;
         h.GetStr(CCwBill::ColDate) = QStringLiteral("20261231");
@@ -109,13 +113,20 @@
         h.ApplyHeaderToLines(db, lines, {});
         CCerCls cls;
         cls.LoadByLetters(QStringLiteral("J"), db, true);
-        const bool ok = h.CheckVoucherNumber(db, 1, false) && CheckVoucherClassRules(db, cls, lines)
-            && h.CheckVoucherPerUnit(db, 1, lines, true) && h.SaveVoucher(db, 1, lines, nullptr, nullptr, nullptr, true) > 0;
+        const bool checked = h.CheckVoucherNumber(db, 1, false) && CheckVoucherClassRules(db, cls, lines)
+            && h.CheckVoucherPerUnit(db, 1, lines, true);
+        const qint64 before = sent.Count();
+        const bool ok = checked && h.SaveVoucher(db, 1, lines, nullptr, nullptr, nullptr, true) > 0;
+        saving += sent.Count() - before;
         if (!ok) {
             state.SkipWithError(qPrintable(db->GetLastError()));
             break;
         }
     }
+    // Per save, and read before the query below, which is no part of a save.
+    state.counters["prepare_stmts"] =
+        benchmark::Counter(double(sent.Count() - saving), benchmark::Counter::kAvgIterations);
+    state.counters["save_stmts"] = benchmark::Counter(double(saving), benchmark::Counter::kAvgIterations);
     if (db->QueryCount(QStringLiteral("Select Count(*) From CWBOOKC Where KNO='312'")) < 1)
         state.SkipWithError("the saves wrote no cash-flow records");
 }
